When a check on a refused command line fails, the output doesn't say which text the error should have contained, so the reader has to look it up in the table. The table also never tries `--interval` with a missing, empty or negative value, nor an out-of-range port or interval written after an equals sign. Please make the failures self-explanatory and cover these inputs, so that a regression in the refusal messages is easy to spot.

The test `WithAReasonNamingTheProblem` makes two separate checks: that the action is `TAction::Fail`, and that `parsed.error.find(GetParam().reason)` is not `std::string::npos`. The second check streams `parsed.error` but not the reason it searched for. When the text is missing, gtest compares `npos` with `npos`, which is the same huge number printed twice, followed by the actual error. The one thing the reader needs, the expected part of the message, is absent. If the line is accepted by mistake, both checks fail, and the second one probably adds only an empty error string.

I put both conditions into one helper, `RefusedBecause`, which returns a `testing::AssertionResult`. It first looks at the action and, if that is not `Fail`, says that the line was not refused. Otherwise it searches the error and, on a miss, gives the expected part and the actual text side by side. Simply streaming the reason after the existing `EXPECT_NE` would be shorter, but it would keep the meaningless pair of numbers and the double failure for an accepted line. Nothing is loosened, because the helper succeeds only when the action is `Fail` and the reason is found.

Take `{"--tcp", "abc"}` with the reason `not "abc"`, and suppose the parser one day answers only `bad port`. The present lines print two equal numbers and `bad port`. The new lines print `expected an error containing: not "abc"` and then `but the error is: bad port`. If the parser accepted that input instead, the present lines would report two failures, while the new ones report a single failure, saying that the line was not refused and which error was expected.

The table has a gap as well. `--tcp` and `--link` each have a row for a missing value, but `--interval` has none, and its rows try 1.5, 3600001 and twenty nines but neither an empty nor a negative value. I add `--interval` alone, `--interval=` and `--interval` with `-1`. I also add `--tcp=abc`, `--tcp=65536` and `--interval=3600001`, because the equals spelling takes its value from the same argument, and a mistake in splitting it could lose or alter the value that the message reports. The comment above the table gets a sentence about that spelling.

The parser lives elsewhere, so the new expectations rest on the rows beside them. `--interval needs a value` follows the wording that `--tcp` and `--link` already have, and it probably comes from shared code. For bad interval values I look only for `milliseconds`, as the neighbouring rows do, since nothing there establishes that this message quotes the value. For the port rows I reuse `not "abc"` and `0 to 65535`, which the table already expects for the same values given as separate arguments. These expectations still have to be checked by running the suite against the parser as it is.

@@ -72,23 +72,43 @@
 
 class OptionsRefused : public testing::TestWithParam<TBadLine> {};
 
+// Says on failure which text was expected, and whether the line was accepted or refused with
+// another error.
+testing::AssertionResult RefusedBecause(const TParsedCommandLine& parsed,
+                                        const std::string& reason) {
+  if (parsed.action != TAction::Fail) {
+    return testing::AssertionFailure()
+           << "the line was not refused, expected an error containing: " << reason;
+  }
+  if (parsed.error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "expected an error containing: " << reason
+                                       << "\nbut the error is: " << parsed.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(OptionsRefused, WithAReasonNamingTheProblem) {
   TParsedCommandLine parsed = ParseCommandLine(GetParam().args);
-  EXPECT_EQ(parsed.action, TAction::Fail);
-  EXPECT_NE(parsed.error.find(GetParam().reason), std::string::npos) << parsed.error;
+  EXPECT_TRUE(RefusedBecause(parsed, GetParam().reason));
 }
 
 // "--tcp" has no value while "--tcp=" has an empty one, and the two get different messages. Port
 // 65536 is one too many, and the interval of twenty nines does not fit in 64 bits. Blanks around a
-// number are refused, not trimmed.
+// number are refused, not trimmed. A bad value after an equals sign gets the same reason as one
+// that is an argument of its own.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, OptionsRefused,
     testing::Values(
         TBadLine{{"--tcp"}, "--tcp needs a value"}, TBadLine{{"--tcp", "abc"}, "not \"abc\""},
         TBadLine{{"--tcp", "65536"}, "0 to 65535"}, TBadLine{{"--tcp", "-1"}, "not \"-1\""},
         TBadLine{{"--tcp", " 80"}, "not \" 80\""}, TBadLine{{"--tcp", "80 "}, "not \"80 \""},
-        TBadLine{{"--tcp="}, "not \"\""}, TBadLine{{"--interval", "1.5"}, "milliseconds"},
+        TBadLine{{"--tcp="}, "not \"\""}, TBadLine{{"--tcp=abc"}, "not \"abc\""},
+        TBadLine{{"--tcp=65536"}, "0 to 65535"},
+        TBadLine{{"--interval"}, "--interval needs a value"},
+        TBadLine{{"--interval="}, "milliseconds"}, TBadLine{{"--interval", "-1"}, "milliseconds"},
+        TBadLine{{"--interval", "1.5"}, "milliseconds"},
         TBadLine{{"--interval", "3600001"}, "milliseconds"},
+        TBadLine{{"--interval=3600001"}, "milliseconds"},
         TBadLine{{"--interval", "99999999999999999999"}, "milliseconds"},
         TBadLine{{"--link"}, "--link needs a value"}, TBadLine{{"--link="}, "--link wants a path"},
         TBadLine{{"--once=yes"}, "--once takes no value"},
